A level file that breaks rules can be opened in the editor so that it can be mended there, but only the first fault is told, and only at that moment. Once that fault is mended, nothing says what is still wrong, or that the level is now sound. A shipped level that breaks rules opens without a word about it. After each accepted edit, the message box should say whether rules are still broken, how many, and which comes first. Opening a shipped level, returning from a play and saving should mention broken rules too. Messages for sound levels stay as they are.

The editor deliberately opens a level file that breaks rules, so that it can be mended on the road map. `OpenFile` takes the list from `d->Faults()`, and its message gives the number of broken rules and the first of them. That is the only place in this code where the faults reach the person at the screen. From then on they have to be remembered, and the second fault was never named at all.

The gap appears with the first accepted edit. `Apply` says `e.message` when `e.ok` is true and then calls `Refresh`. The message describes the edit itself and contains nothing about the state of the level. So somebody who removes the offending piece learns that the piece is gone, but not whether this mended the rule, nor what the next fault is.

`Open`, which handles the shipped levels, has the same weakness in a stronger form. It puts the design into the session with almost the same assignments as `OpenFile`, but it never asks for the faults. Its message only explains where saves go. Whether any shipped level breaks a rule today I have not checked, but the editor should not keep quiet if one does.

I think these two functions differ because each fills in the session fields by itself and then composes its own message. I therefore want one file-local function, `TakeIn`, which installs an opened design and returns its faults. Marking it `[[nodiscard]]` makes the compiler warn a caller that ignores the list. The comment explaining why the design's own text is stored as `savedText` moves there, because the reason applies to both ways of opening.

For the messages I want a second small function, `FaultLine`. It gives an empty string for a sound level, and otherwise a line of its own with the count and the first fault. Because it is empty for a sound level, it can be appended to any message without a condition at the call. It starts with a newline, which `Wrap` is documented to keep, so the outcome of the press stays on top and the faults stand below it.

After an edit, the bare count is not enough. The person wants to know whether the last press helped, and above all when the work is finished. `AfterEdit` therefore compares the number of faults before the edit with the list after it. It distinguishes four cases for a level with faults before or after: none left, fewer, the same number, and more. A level that was sound and stays sound gets nothing appended.

The number before the edit needs some care. The button handlers call the design first and pass the resulting `Edit` to `Apply`, so by the time `Apply` runs the design has already changed. I could have every handler count beforehand, but that would spread the concern over all the handlers. Instead `Refresh` records the count in `faultsShown`, and `Apply` reads it before it calls `Refresh`. The value is then always the one that belonged to the previous redraw.

`faultsShown` lives in the anonymous namespace and not in the component, because the class declaration should stay as it is for a detail of message wording. The usual danger of such a variable is a stale value left by an earlier editor. Here `Start` ends with `Refresh`, so each editor sets the count from the session's design before any button can be pressed. Opening a shipped level also ends with `Refresh`, so the count follows the new level.

I considered comparing the fault texts instead of their number, so that the message could name exactly which rule was mended. That is fragile. The texts probably contain positions, and laying or removing a section moves the pieces beyond it, so an untouched fault could come back with different wording and look like a new one. The number does not have that problem. It gives the net result of the edit, which is what the message claims.

Take a file with two broken rules. On opening, the message says that it breaks 2 rule(s) and gives the first, and it will keep doing so word for word. Now a press removes the piece at fault. At present the box shows only the edit's own message. With the change, `faultsShown` is 2 and the new list has one element, so a second line reads "1 rule(s) mended; the level still breaks 1 rule(s): " followed by the remaining fault.

The next press mends that one as well. At present it again yields only the edit's message, and there is no hint that the level is now sound. With the change, the count before is 1 and the list is empty, so the second line is "The level breaks no rule any more". A further edit compares 0 with an empty list and appends nothing, so the remark appears once and then goes away.

A refused edit keeps its present text, "Refused: " and the reason. The person needs to read why the press did nothing, and a standing fault below it could be mistaken for that reason. The faults return with the next accepted edit. An accepted edit that has nothing to do with the faults, such as switching the key, does repeat them with "still", which I think is right while the level is being mended.

Two more moments deserve the line. Coming back from a play, the message names the level, and by then an earlier remark about its faults has long been replaced. Saving is the other one, since that is when somebody is likely to consider the level finished. The save itself must not be blocked, because keeping half-mended work is legitimate. Both calls append `FaultLine` to the existing text, so a sound level reads exactly as it does today.

Tests should open a file with two faults, mend them one at a time, and look for the mended count, the remaining fault and then the closing remark. One more accepted edit should show that the remark does not return. A new level should produce unchanged messages for placing, saving and coming back from a play. A refused press on a faulty level should show the refusal alone. Since the box wraps its text, such checks should search for short phrases and not compare whole messages. Counting the faults on every redraw is extra work, including when scrolling, but the lists are small and a redraw follows a press, not a frame.

@@ -53,6 +53,45 @@
 }
 
 std::string Length(float units) { return std::to_string(static_cast<int>(std::lround(units))); }
+
+// How many rules the level broke at the last redraw. An edit has changed the design before Apply
+// hears of it, so Apply compares with this count and Refresh then brings it up to date. Every
+// editor's Start ends in Refresh, so none goes by the count of an editor before it.
+size_t faultsShown = 0;
+
+// The number of broken rules and the first of them, as a line of its own to go below a message:
+// "\nThe level breaks 2 rule(s): ...". Empty for a sound level, so it can be added to any message.
+std::string FaultLine(const std::vector<std::string>& faults, const std::string& lead = "The level ") {
+    if (faults.empty()) return "";
+    return "\n" + lead + "breaks " + std::to_string(faults.size()) + " rule(s): " + faults.front();
+}
+
+// What an edit did to the level's faults, to go below the edit's own message; empty when the level
+// was sound and still is. Only the numbers are compared: an edit that moves pieces along the road
+// may change the wording of a fault it did not touch.
+std::string AfterEdit(size_t before, const std::vector<std::string>& faults) {
+    if (faults.empty()) return before > 0 ? "\nThe level breaks no rule any more" : "";
+    if (faults.size() > before) return FaultLine(faults, "The level now ");
+    if (faults.size() == before) return FaultLine(faults, "The level still ");
+    return FaultLine(faults, std::to_string(before - faults.size()) + " rule(s) mended; the level still ");
+}
+
+// Puts an opened level into the session in place of the present one, with the map at the road's
+// start. Returns the rules the level breaks, which the caller has to tell: both ways of opening
+// pass here, so that neither leaves them out. loadedFrom is empty for a shipped level.
+[[nodiscard]] std::vector<std::string> TakeIn(const LevelDesign& d, const std::string& title, const std::string& stem,
+                                              const std::filesystem::path& loadedFrom) {
+    AuthoringSession::design = d;
+    AuthoringSession::title = title;
+    AuthoringSession::stem = stem;
+    AuthoringSession::loadedFrom = loadedFrom;
+    AuthoringSession::savedTo.clear();
+    // The level's own text is stored, not the file's: a file with other spacing would otherwise
+    // count as changed as soon as it was opened.
+    AuthoringSession::savedText = d.FileText();
+    AuthoringSession::firstRow = 0;
+    return d.Faults();
+}
 
 }  // namespace
 
@@ -143,7 +182,7 @@
         AuthoringSession::editFile.clear();  // opened once, not again on the way back from a play
         OpenFile(file);
     } else if (AuthoringSession::design) {
-        Say("Back in the editor: " + AuthoringSession::title);
+        Say("Back in the editor: " + AuthoringSession::title + FaultLine(design().Faults()));
     } else {
         design();
         Say("A new level: choose a kind in the palette, then press the road to place it there");
@@ -194,7 +233,9 @@
 // again. Scrolling does not pass here and leaves it pending.
 void LevelEditor::Apply(const Edit& e) {
     pendingDiscard_.clear();
-    Say(e.ok ? e.message : "Refused: " + e.message);
+    // A refusal stands alone, so that a fault the level already had is not taken for its reason.
+    if (e.ok) Say(e.message + AfterEdit(faultsShown, design().Faults()));
+    else Say("Refused: " + e.message);
     Refresh();
 }
 
@@ -222,16 +263,8 @@
         Say("Not opened: " + error);
         return;
     }
-    AuthoringSession::design = *d;
-    AuthoringSession::title = name + " (shipped)";
-    AuthoringSession::stem = name;
-    AuthoringSession::loadedFrom.clear();
-    AuthoringSession::savedTo.clear();
-    // The level's own text is stored, not the file's: a file with other spacing would otherwise
-    // count as changed as soon as it was opened.
-    AuthoringSession::savedText = d->FileText();
-    AuthoringSession::firstRow = 0;
-    Say("Opened " + name + "; its saves go to the data folder, the shipped file stays as it is");
+    const std::vector<std::string> faults = TakeIn(*d, name + " (shipped)", name, {});
+    Say("Opened " + name + "; its saves go to the data folder, the shipped file stays as it is" + FaultLine(faults));
     Refresh();
 }
 
@@ -248,14 +281,9 @@
         Say("Not opened: " + error + ". A new level instead");
         return;
     }
-    AuthoringSession::design = *d;
-    AuthoringSession::title = file.filename().string();
-    AuthoringSession::stem = SafeStem(file.stem().string());
-    AuthoringSession::loadedFrom = file;
-    AuthoringSession::savedTo.clear();
-    AuthoringSession::savedText = d->FileText();
-    AuthoringSession::firstRow = 0;
-    const std::vector<std::string> faults = d->Faults();
+    // Only the first fault is told here; Apply tells the next one as each is mended.
+    const std::vector<std::string> faults =
+        TakeIn(*d, file.filename().string(), SafeStem(file.stem().string()), file);
     if (faults.empty()) Say("Opened " + file.string());
     else Say("Opened " + file.filename().string() + "; it breaks " + std::to_string(faults.size()) + " rule(s): " + faults.front());
 }
@@ -292,7 +320,9 @@
     // changed.
     AuthoringSession::savedText = text;
     AuthoringSession::title = AuthoringSession::savedTo.filename().string();
-    Say("Saved " + AuthoringSession::savedTo.string() + "; gulliver-sim --level-file plays it");
+    // Broken rules do not stop a save: a level may be put away half mended.
+    Say("Saved " + AuthoringSession::savedTo.string() + "; gulliver-sim --level-file plays it" +
+        FaultLine(design().Faults()));
     Refresh();
 }
 
@@ -350,6 +380,8 @@
 
 void LevelEditor::Refresh() {
     LevelDesign& d = design();
+    // The count the next edit is compared with; Apply has read the old one by now.
+    faultsShown = d.Faults().size();
     // Clamped again here because an edit may have shortened the road while the map was scrolled to
     // its end.
     AuthoringSession::firstRow = std::clamp(AuthoringSession::firstRow, 0, lastRow());
